The tests check that a snapshot goes through again after a failure for one cause only: a full disk with an old file on it. Most of the hostile cases, such as a read-only folder, a file-size limit, or a "test.gif" that is a folder or a dangling link, say nothing about the next attempt. A failure that leaves something behind could block the user's next "*" unnoticed. For every hostile case, once its cause is gone, the next snapshot should be shown to succeed, leaving an ordinary, whole "test.gif" alone in the folder and no message box shown.

The table of hostile cases gives each case a name, a way to make the folder hostile and the reason the message must contain. It has no notion of how the hostility ends. The only test that goes past a failure is AfterAFullDiskIsClearedTheNextSnapshotIsWritten, and it is tied by hand to FullDisk with an old file: it calls FullDisk(surroundings, true), expects a failure, removes "filler" and takes a second snapshot.

That leaves a gap where it matters to the user. Someone who gets a failure message fixes the cause and presses "*" again. The comment above the present test names what could stand in the way, a stray file or a held library, and neither is peculiar to a full disk. A write stopped by the file-size limit, or a target that turns out to be a directory, probably fails at a different step of the save, so one recovered disk says little about the others.

I want recovery to be a property of every row in the table, just like the reason is. So THostileCase gets a fourth field, Mend, which takes the cause away and answers in the same convention as Make: an empty string when done, otherwise why it could not be done. The recovery test then becomes a TEST_P over the same rows, and a future row has to state how its cause ends.

The alternative is to write one more TEST_F per cause, modelled on the full-disk one. That would repeat the same second half many times, and a new hostile case could still be added without anyone thinking about recovery. Another option is to extend SnapshotFailsWithTheReasonAndChangesNothing with a second snapshot, but that test is about the folder staying unchanged. A separate test keeps the two failures distinguishable by name in the output.

Some cases need nothing beyond Disarm, which gives back what the test process gave up. The read-only folder and the file-size limit are of this kind, with and without an old file. I could leave Mend empty for them and test for that before calling it, but an empty field looks the same as a forgotten one. A small function called DisarmIsEnough, which returns an empty string, says explicitly that the row has been considered.

The other causes live in the file system and outlast Disarm. A "test.gif" that may only be read needs its write bit back, so MakeTestGifWritable sets mode 0644. This has to happen even when the tests run as root, because a process with its override back could write to the file anyway, and the case should end in the state an ordinary user would create. The full disk needs "filler" gone, which ClearDisk does with unlink.

The read-only disk is mended by remounting "." with MS_REMOUNT and no MS_RDONLY. The process already has the privilege to mount if the case got this far, since Make reports a refused mount and the case is then skipped. The remount passes no options, so I expect the small size of the tmpfs to stay as it was. One old file and one new snapshot fit on such a disk in the present full-disk test, which also starts with an old file, so the space should be enough here as well.

For the two folder cases I use removeRecursively, because one of them holds a file and a plain rmdir would refuse it. For the three link cases I remove the link itself with unlink, which does not follow it. I deliberately do not mend a dangling link by creating its target. That would raise a different question, namely whether a snapshot through a valid link replaces the link or the file behind it, and these cases are not meant to settle that.

Order matters inside the new test. The first snapshot runs while everything is hostile, then Disarm runs at once, and only then come the assertions and Mend. If Mend ran before Disarm, a chmod or a removal could fail because of the very limits the case has set up. If an assertion returned early before Disarm, the TSurroundings destructor probably still puts things right, but giving the privileges back first also keeps the process normal while gtest writes its output.

Take the row TestGifIsAFolderWithFiles. Under the present lines Make creates the folder "test.gif" with a file in it, the snapshot fails with "Is a directory", and no line ever asks what happens next. Under the new lines the snapshot must again give a non-empty message, RemoveTestGifFolder deletes the folder with its content, and the second call must give "". After that "test.gif" must be an ordinary file, and the listing must equal QStringList{"test.gif"}.

Take FullDisk with its old file, which the present test covers. The sequence is the same as today: failure, "filler" removed, success, a file that starts with "GIF89a" and ends with ";", and a listing with that one name. All of these checks stay, so folding the TEST_F into the parameterised test loses nothing. FullDiskNoOldFile gains the same sequence, where the second snapshot creates the file instead of replacing one. The one visible difference is the test name, which now carries the name of the case.

I add a few checks that the wider range of cases calls for. The result must be a regular file and not a symbolic link, since several rows start with something else under that name. The bytes must differ from kOldSnapshot, which says directly that an old file has been replaced. FMessages must be empty after both calls. This last check has a real purpose: WriteGifSnapshot also gives "" for an empty picture, after showing "Invalid Bitmap", so an empty result alone does not prove a written file.

Both calls use the same TBitmap instead of drawing the figure twice. WriteGifSnapshot promises that the picture is copied and stays the caller's, so a failed call must leave it fit for the next one, and this mirrors the window, whose drawing surface survives a failed "*". The bitmap is a local of the test body, so it is gone before TearDown runs, and any count of live objects taken there should not include it.

What the tests should pin down is therefore one sentence per row: fail with something to say, lose the cause, then succeed with nothing left over. Where the machine does not let Make set up a case, it is skipped with the reason, as in the present test. A Mend that cannot do its work is a failure and not a skip, because a cause this process created is one it should be able to remove, and ASSERT_EQ against "" then prints the explanation.

@@ -2,7 +2,8 @@
 // program: a folder or an old file the program may not write to, a full disk, a file-size limit,
 // and a "test.gif" that is a folder or a symbolic link that points nowhere. Each case must end in
 // the snapshot's failure message with the system's reason, and leave the folder exactly as it
-// was: an old file byte for byte, and no temporary file beside it.
+// was: an old file byte for byte, and no temporary file beside it. Once the cause is taken away,
+// the next snapshot must be written as if nothing had happened.
 #include "Diagnostics.h"
 #include "Dialogs.h"
 #include "FigureImage.h"
@@ -157,6 +158,9 @@
   std::function<std::string(TSurroundings&)> Make;
   // The cause the message must give.
   std::string Reason;
+  // Takes away what is left of the cause once Disarm has given back what the test process gave up;
+  // "" when done, else why not. The next snapshot must then go through.
+  std::function<std::string()> Mend;
 };
 
 std::string ReadOnlyFolder(TSurroundings& s, bool oldFile) {
@@ -185,6 +189,11 @@
   return "test.gif stays writable for this process";
 }
 
+std::string MakeTestGifWritable() {
+  if (chmod("test.gif", 0644) != 0) return std::string("test.gif stays read-only: ") + std::strerror(errno);
+  return "";
+}
+
 std::string ReadOnlyDisk(TSurroundings& s) {
   if (std::string why = MountSmallDisk(s, "64k"); !why.empty()) return why;
   WriteFile("test.gif", kOldSnapshot);
@@ -197,6 +206,19 @@
   if (std::string why = MountSmallDisk(s, "64k"); !why.empty()) return why;
   if (oldFile) WriteFile("test.gif", kOldSnapshot);
   FillDisk();
+  return "";
+}
+
+// Undoes the remount of ReadOnlyDisk; the current folder is the disk's root.
+std::string MakeDiskWritable() {
+  if (mount(nullptr, ".", nullptr, MS_REMOUNT, nullptr) != 0)
+    return std::string("the tmpfs stays read-only: ") + std::strerror(errno);
+  return "";
+}
+
+// Gives back the room that FillDisk took.
+std::string ClearDisk() {
+  if (unlink("filler") != 0) return std::string("the disk stays full: ") + std::strerror(errno);
   return "";
 }
 
@@ -225,22 +247,42 @@
   return "";
 }
 
+std::string RemoveTestGifFolder() {
+  if (!QDir("test.gif").removeRecursively()) return "the folder test.gif stays";
+  return "";
+}
+
+// The link itself goes, whatever it points to.
+std::string RemoveTestGifLink() {
+  if (unlink("test.gif") != 0) return std::string("the link test.gif stays: ") + std::strerror(errno);
+  return "";
+}
+
+// For the cases whose whole cause Disarm takes back.
+std::string DisarmIsEnough() { return ""; }
+
 const char kNoLinkTarget[] = "It is a symbolic link to a file that does not exist";
 
 const THostileCase kCases[] = {
-    {"ReadOnlyFolder", [](TSurroundings& s) { return ReadOnlyFolder(s, true); }, "Permission denied"},
-    {"ReadOnlyFolderNoOldFile", [](TSurroundings& s) { return ReadOnlyFolder(s, false); }, "Permission denied"},
-    {"TestGifIsReadOnly", ReadOnlyTestGif, "Permission denied"},
-    {"ReadOnlyDisk", ReadOnlyDisk, "Read-only file system"},
-    {"FullDisk", [](TSurroundings& s) { return FullDisk(s, true); }, "No space left on device"},
-    {"FullDiskNoOldFile", [](TSurroundings& s) { return FullDisk(s, false); }, "No space left on device"},
-    {"FileSizeLimit", [](TSurroundings& s) { return FileSizeLimit(s, true); }, "File too large"},
-    {"FileSizeLimitNoOldFile", [](TSurroundings& s) { return FileSizeLimit(s, false); }, "File too large"},
-    {"TestGifIsAnEmptyFolder", [](TSurroundings&) { return FolderNamedTestGif(false); }, "Is a directory"},
-    {"TestGifIsAFolderWithFiles", [](TSurroundings&) { return FolderNamedTestGif(true); }, "Is a directory"},
-    {"TestGifLinksToNoFile", [](TSurroundings&) { return LinkTo("absent.gif"); }, kNoLinkTarget},
-    {"TestGifLinksIntoNoFolder", [](TSurroundings&) { return LinkTo("no-such-folder/test.gif"); }, kNoLinkTarget},
-    {"TestGifLinksToItself", [](TSurroundings&) { return LinkTo("test.gif"); }, "Too many levels of symbolic links"},
+    {"ReadOnlyFolder", [](TSurroundings& s) { return ReadOnlyFolder(s, true); }, "Permission denied", DisarmIsEnough},
+    {"ReadOnlyFolderNoOldFile", [](TSurroundings& s) { return ReadOnlyFolder(s, false); }, "Permission denied",
+     DisarmIsEnough},
+    {"TestGifIsReadOnly", ReadOnlyTestGif, "Permission denied", MakeTestGifWritable},
+    {"ReadOnlyDisk", ReadOnlyDisk, "Read-only file system", MakeDiskWritable},
+    {"FullDisk", [](TSurroundings& s) { return FullDisk(s, true); }, "No space left on device", ClearDisk},
+    {"FullDiskNoOldFile", [](TSurroundings& s) { return FullDisk(s, false); }, "No space left on device", ClearDisk},
+    {"FileSizeLimit", [](TSurroundings& s) { return FileSizeLimit(s, true); }, "File too large", DisarmIsEnough},
+    {"FileSizeLimitNoOldFile", [](TSurroundings& s) { return FileSizeLimit(s, false); }, "File too large",
+     DisarmIsEnough},
+    {"TestGifIsAnEmptyFolder", [](TSurroundings&) { return FolderNamedTestGif(false); }, "Is a directory",
+     RemoveTestGifFolder},
+    {"TestGifIsAFolderWithFiles", [](TSurroundings&) { return FolderNamedTestGif(true); }, "Is a directory",
+     RemoveTestGifFolder},
+    {"TestGifLinksToNoFile", [](TSurroundings&) { return LinkTo("absent.gif"); }, kNoLinkTarget, RemoveTestGifLink},
+    {"TestGifLinksIntoNoFolder", [](TSurroundings&) { return LinkTo("no-such-folder/test.gif"); }, kNoLinkTarget,
+     RemoveTestGifLink},
+    {"TestGifLinksToItself", [](TSurroundings&) { return LinkTo("test.gif"); }, "Too many levels of symbolic links",
+     RemoveTestGifLink},
 };
 
 // Cases are named by their names in the test output.
@@ -295,19 +337,32 @@
                          [](const testing::TestParamInfo<THostileCase>& info) { return info.param.Name; });
 
 // The same surroundings made friendly again: the next snapshot goes through, so nothing of the
-// failure (a stray file, a held library) stands in its way.
-TEST_F(HostileFolder, AfterAFullDiskIsClearedTheNextSnapshotIsWritten) {
+// failure (a stray file, a held library, a spoilt picture) stands in its way.
+TEST_P(HostileFolder, TheNextSnapshotIsWrittenOnceTheCauseIsGone) {
+  const THostileCase& c = GetParam();
   TSurroundings surroundings;
-  if (std::string why = FullDisk(surroundings, true); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NE(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), "");
-  ASSERT_TRUE(QFile::remove("filler"));
-  EXPECT_EQ(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), "");
+  const std::string unavailable = c.Make(surroundings);
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_FALSE(HasFatalFailure());
+
+  const TBitmap picture(FigurePicture());
+  const std::string failure = WriteGifSnapshot(picture, "test.gif");
+  surroundings.Disarm();
+  ASSERT_NE(failure, "");
+  ASSERT_EQ(c.Mend(), "");
+
+  EXPECT_EQ(WriteGifSnapshot(picture, "test.gif"), "");
+  const QFileInfo info("test.gif");
+  EXPECT_TRUE(info.isFile() && !info.isSymLink()) << "an ordinary file";
   QFile file("test.gif");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("GIF89a") && bytes.endsWith(";")) << "a whole GIF";
+  EXPECT_TRUE(bytes != kOldSnapshot) << "the old file still stands";
   EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"test.gif"});
+  // An empty picture gives "" as well, but only after a message.
+  EXPECT_TRUE(FMessages.empty()) << "a message was shown";
 }
 
 }  // namespace
